Show the computer opponent's name in the device language, even when the name was stored in the other one.

The computer's name is made as text in whatever language the device has at that moment. PlayerName gives the default player name in the device language, but returns a computer name exactly as it came. After a language change, an English screen can therefore show "COM・つよい", and a Japanese one "COM Strong".

PlayerName should recognise the computer's name at the easy, normal and strong levels, in Japanese or English, and return it in the current language. Other names must come back as they do today, and stored names must not change.

PlayerName makes exactly one comparison today. If the stored name equals the Japanese text of DefaultName, it returns GetText for that key, and otherwise it returns the name as it came. That suits a name a person typed, but the computer's name is not such a name. It is composed from this very table, so the table holds everything needed to show it in either language.

The name is composed when the computer's level is known: the program calls Format with ComputerName and the text of the level. The result is a finished string in the language of that moment, "COM・つよい" on a Japanese device or "COM Strong" on an English one. The record view passes a name saved in the game log through PlayerName, and the computer's name probably takes the same route, though that still has to be checked. Once the device language differs from the one the name was made in, the screen mixes languages.

The cleanest data model would store the level instead of its caption. That would alter what saved games contain, and names already stored as text would still need recognising. I prefer to leave the stored data alone and recognise the text when it is shown. The comment at the top of the file already describes this approach: some texts double as data, and incoming names are compared with them.

For the comparison I rebuild each possible name rather than take the incoming one apart. There are three levels and two languages, so six candidates at most. Putting the level's text into the ComputerName pattern and comparing whole strings needs no assumption about where the mark "{0}" stands in the pattern. Cutting off a "COM" prefix would need such an assumption, and it would also raise the question of what to do with an unknown remainder.

Format cannot build these candidates itself, because it always starts from GetText and so only ever gives the current language. I therefore move its replacement step into a file-local function, FillMark, which takes the text directly. Format becomes a call to FillMark with GetText(key), and its behaviour stays the same: only the first "{0}" is replaced, a text without the mark comes back unchanged, and the inserted value is not searched again. MoveCounter with "12" still gives "Move 12" in English. Sharing the step also means that a name is recognised by the same rule that composed it.

Take "COM・つよい" on an English device. The present lines compare it with "ななし", find no match and return "COM・つよい". With the new lines, the loop reaches ComputerStrong, the Japanese pattern "COM・{0}" filled with "つよい" equals the stored name, and Format returns "COM Strong". In the other direction, "COM Easy" on a Japanese device comes back untouched today. It will match the English candidate for ComputerEasy and be returned as "COM・やさしい".

Both languages have to be tried, unlike for the default name, which is recognised by its Japanese spelling only. I leave that rule as it is. A name already in the device language also matches, but it is rebuilt from the same pattern and level, so the result equals the input. Something like "COM Hard" or a bare "COM" equals none of the candidates and passes through unchanged, as does a name that mixes the languages, such as "COM つよい".

There is one visible side effect: a person who typed exactly "COM Easy" as their own name will see it translated on a Japanese device. The comment above PlayerName already accepts this for someone who typed the default name, and I accept it here on the same grounds, because the text alone cannot tell the two apart. The settings screen compares the typed text with PlayerName's result before it stores anything, so leaving the field untouched still keeps the stored name.

The wording of four table entries now carries more weight: ComputerEasy, ComputerNormal, ComputerStrong and ComputerName. If one of them is reworded, names stored under the old wording are no longer recognised, and a further level would also have to join the list of levels. I put that in a comment beside the entries and extend the comment at the top of the file, since English texts now serve as data too. The declaration of PlayerName in the header still says that every name but the default is shown as it is, so that sentence needs a follow-up of its own.

A test should pin all three levels in both directions, together with the case where the stored language and the device language already agree. It should also check that "ななし" still gives "Nameless" in English, and that a near miss like "COM Hard" comes back unchanged. The existing MoveCounter expectations cover the replacement step that moves out of Format.

@@ -3,13 +3,33 @@
  * constructor fills the table; GetText looks a key up and asks IsJapanese on each call, so the
  * table needs no rebuilding when the language changes. Format, BandName, PlayerName and
  * GetPieceName build on GetText. Some Japanese texts double as data: BandName and PlayerName
- * compare incoming names with them, so rewording those changes which names are recognised.
+ * compare incoming names with them, so rewording those changes which names are recognised. For the
+ * computer's names PlayerName compares with the English texts too, so the same holds for those.
  */
 #include "LocalizeData.h"
 
 #include <cctype>
 
 using Const::LocalizeKey;
+
+namespace {
+
+// The levels whose texts can stand in ComputerName. PlayerName goes through them to recognise a
+// finished computer name.
+constexpr LocalizeKey ComputerLevels[] = {
+    LocalizeKey::ComputerEasy,
+    LocalizeKey::ComputerNormal,
+    LocalizeKey::ComputerStrong,
+};
+
+// Replaces the first "{0}" only, 3 being its length: "Move {0}" with "12" gives "Move 12". A text
+// without the mark comes back unchanged, and the inserted value is not searched again.
+std::string FillMark(std::string text, std::string_view value) {
+    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+    return text;
+}
+
+}  // namespace
 
 LocalizeData::LocalizeData() {
     // With emplace an existing entry is left alone, so if a key is added twice the first pair of
@@ -147,6 +167,9 @@
     add(LocalizeKey::BandDan, "{0}段", "{0} dan");
     add(LocalizeKey::BandMeijin, "名人", "Meijin");
     add(LocalizeKey::NoGamesYet, "まだ対戦がありません。", "No games yet.");
+    // PlayerName puts the three level names into ComputerName and compares stored names with the
+    // result, in both languages. A new wording of any of these four texts would leave names stored
+    // under the old one untranslated, and a new level needs its key in ComputerLevels as well.
     add(LocalizeKey::ComputerEasy, "やさしい", "Easy");
     add(LocalizeKey::ComputerNormal, "ふつう", "Normal");
     add(LocalizeKey::ComputerStrong, "つよい", "Strong");
@@ -178,12 +201,7 @@
 }
 
 std::string LocalizeData::Format(LocalizeKey key, std::string_view value) const {
-    std::string text = GetText(key);
-    // Replaces the first "{0}" only, 3 being its length: MoveCounter with "12" gives "Move 12" in
-    // English. A text without the mark comes back unchanged, and the inserted value is not
-    // searched again.
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
-    return text;
+    return FillMark(GetText(key), value);
 }
 
 // Translates a band name given in Japanese by matching it against the table's own Japanese texts,
@@ -209,10 +227,21 @@
 }
 
 // The default name is recognised by its Japanese spelling, so "ななし" shows as "Nameless" on an
-// English device. A player who typed that very name gets the same treatment; other names pass
-// unchanged.
+// English device. The computer's names are recognised in both languages, because they are made in
+// the language the device has at that moment: "COM・つよい" shows as "COM Strong" on an English
+// device, and "COM Strong" as "COM・つよい" on a Japanese one. A player who typed one of these very
+// names gets the same treatment; other names pass unchanged.
 std::string LocalizeData::PlayerName(std::string_view storedName) const {
     if (storedName == texts.at(LocalizeKey::DefaultName).text_jp) return GetText(LocalizeKey::DefaultName);
+    const LocalizeTextModel& pattern = texts.at(LocalizeKey::ComputerName);  // "COM・{0}", "COM {0}"
+    for (LocalizeKey key : ComputerLevels) {
+        const LocalizeTextModel& level = texts.at(key);
+        // Whole names are compared, so "COM Hard" is not taken for a computer's name.
+        if (storedName == FillMark(pattern.text_jp, level.text_jp) ||
+            storedName == FillMark(pattern.text_en, level.text_en)) {
+            return Format(LocalizeKey::ComputerName, GetText(key));
+        }
+    }
     return std::string(storedName);
 }
 
